The tests for the Production frame miss rules the headers promise. The only non-zero statistics line they check has one scene and one cast member, so swapping those two counts would pass. Nothing checks figures in the thousands, a title with stray spaces, or a page count just under ten that rounds up. The continuity scene lookup writes a warning numbered 0 as -1, and a found scene is checked by its number alone. Please cover these cases with named rows, say plainly which number a warning carries, check the whole found scene, and keep every existing check.

The statistics line is the text with the most parts in this test class, and it is checked by one slot that does two jobs. It first fills a ScriptAnalysis by hand with one scene, three eighths, 0.375 pages and one character stat, and then reuses the same draft for a script without headings. The rule declared in production.h is broader than that: the title is shown as stored, and the counts stay plural and ungrouped. Very little of it is pinned here.

The weakest point is the choice of figures. Scenes and cast are both 1 in the first comparison, and all the figures are 0 in the second. If statisticsLine put the size of characterStats before "scenes" and the size of scenes before "cast", both expected strings would still match. A test whose purpose is to show that five figures land in their places should use figures that differ from each other.

Two more promises have no case at all. Neither title, "Untitled" nor "No Headings", has surrounding white space, so a trimming step would go unnoticed. No count is above 3, so a group separator would go unnoticed as well. Both would change what the user reads above the reports, and both are the kind of change someone could make in good faith while tidying the text.

I therefore turn the hand-filled half into a table with the columns title, scenes, eighths, pages, cast and line. The first row carries over today's values exactly, including the comment that explains why 0.375 pages reads as 0.4. The second row uses 12 scenes, 90 eighths, 11.25 pages and 8 cast under the title "  night TRAIN ", and expects the same spaces and capitals followed by 12 scenes, 90 eighths, 11 pages and 8 cast. With the counts of scenes and cast exchanged, that row fails, while today's two comparisons would pass.

The third row is about size: 1200 scenes, 98765 eighths, 12345.625 pages and 1050 cast. The expected text has no separators, and the pages read 12346 because the decimal is dropped from ten up. Resizing the two lists to those lengths is cheap, since the elements are default-constructed records and only their number matters to the line.

The script without headings is a different kind of case, because its analysis is parsed from draft.source instead of being filled in. I could force it into the table with a source column, but then most columns would be meaningless for that row. I prefer a slot of its own with the same title, source and expected text as now. It also gains something: today a failure in the first QCOMPARE returns at once, so the parsed case is never reached in that run.

For pagesLabel, the interesting value is just under the limit where decimals stop. The declared rule is one decimal below 10 and whole pages from 10 up, so 9.96 is still on the decimal side and should read "10.0 pages", although the rounded figure is ten. The present rows near the limit are 9.5, 10.0 and 12.6, and none shows whether the limit is applied before or after rounding to one decimal. The new row settles that the value itself decides, not its rounded form.

I also add 1234.6, which should read "1235 pages", both as a row and in the test that switches LC_NUMERIC to the German locale. That test reads only 2.5 today, so it watches the decimal mark and says nothing about a figure long enough to be grouped. Both labels have to be taken while the German locale is active, and the locale has to be restored before either comparison, because a failing QCOMPARE leaves the function. The comment there speaks of one comparison, so it has to become plural.

The continuity lookup has a different problem, which is how its table is written. Its number column is an int in which 0 means that the warning has no scene number, so a warning that really carries 0 is written as -1 and translated back in the constructor call. Under the present code the row "zero" holds -1 and yields sceneNumber 0, while the row "no number" holds 0 and yields std::nullopt. One comment on the column and another on the row are needed to explain this.

The same encoding also makes a negative number impossible to express, because every value below 0 becomes 0. ContinuityWarning takes a std::optional<int>, so the natural column type is that same type. Then "zero" holds 0, "negative" holds -1, "no number" holds an empty optional, and the value goes to the constructor untouched. The other way out is a second bool column saying whether a number is present, but it would allow rows that contradict themselves.

A std::optional<int> column works without a registration macro. The _s literals already require a recent Qt 6, whose meta-type system accepts any complete, copyable and default-constructible type. The type also contains no comma, so QFETCH takes it as a single macro argument. The tests name std::optional directly, so I include its standard header here instead of relying on the one that comes through the library headers.

Only one row finds a scene today, number 2, and the check then compares scene->number with the number asked for. That would miss a scene that has the right number but some other field changed. ScriptScene has a defaulted equality operator, so I compare the result with the entry of analysis.scenes at that position and keep the number check beside it. I use QVERIFY for the record comparison, since a test failure could not print the record usefully anyway. A row for the first of the two scenes covers the lower end of the range.

The declaration of the lookup says that it finds a scene when the script still has one at that number, which includes a script whose headings are all gone. I add that check to the end of the slot, so each row also looks its warning up in an empty list and expects nothing. For the row with number 2, this means that the same warning finds a scene in the parsed script and none in the empty one.

The description above the class has to follow. It says that two tests are table-driven and that the scene is compared with a literal, and neither stays true. I describe the pairing with a _data slot without giving a count, so that the next table does not make the text wrong again. All the expected values rest on the declared rules and on checks that already hold. The one I would look at first if a row failed is 9.96, because it depends on the limit being tested before rounding, which the declaration states but no present row confirms.

@@ -7,19 +7,22 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // Checks the text and lookup rules of the Production workspace as plain function calls, with no
-// window. Figures, a page count, a tab or a continuity warning go in, and the returned text or
-// scene is compared with a literal. Two of the tests are table-driven: Qt Test first calls the
-// slot ending in _data to fill named rows, then runs the slot of the same name once per row, which
-// fetches its columns by name.
+// window. Figures, a page count, a tab or a continuity warning go in; the returned text is compared
+// with a literal, the returned scene with the parsed one. A test with a slot ending in _data beside
+// it is table-driven: Qt Test first calls that slot to fill named rows, then runs the slot of the
+// same name once per row, which fetches its columns by name.
 class TestProduction : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void statisticsLineJoinsTheFiveFigures();
+    void statisticsLine_data();
+    void statisticsLine();
+    void statisticsLineWithoutHeadings();
     void pagesLabel_data();
     void pagesLabel();
     void pagesLabelIgnoresTheLocale();
@@ -29,19 +32,45 @@
     void continuitySceneLookup();
 };
 
-void TestProduction::statisticsLineJoinsTheFiveFigures()
+void TestProduction::statisticsLine_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("scenes");
+    QTest::addColumn<qint64>("eighths");
+    QTest::addColumn<double>("pages");
+    QTest::addColumn<int>("cast");
+    QTest::addColumn<QString>("line");
+    // Three eighths are 0.375 pages, which the line shows with one decimal as 0.4.
+    QTest::newRow("single counts stay plural") << u"Untitled"_s << 1 << qint64(3) << 0.375 << 1
+        << u"Untitled  \u00B7  1 scenes  \u00B7  3 eighths  \u00B7  0.4 pages  \u00B7  1 cast"_s;
+    // The figures all differ, so none can stand in another's place unnoticed.
+    QTest::newRow("title as stored") << u"  night TRAIN "_s << 12 << qint64(90) << 11.25 << 8
+        << u"  night TRAIN   \u00B7  12 scenes  \u00B7  90 eighths  \u00B7  11 pages  \u00B7  8 cast"_s;
+    QTest::newRow("thousands stay ungrouped") << u"Long Haul"_s << 1200 << qint64(98765) << 12345.625 << 1050
+        << u"Long Haul  \u00B7  1200 scenes  \u00B7  98765 eighths  \u00B7  12346 pages  \u00B7  1050 cast"_s;
+}
+
+void TestProduction::statisticsLine()
+{
+    QFETCH(QString, title);
+    QFETCH(int, scenes);
+    QFETCH(qint64, eighths);
+    QFETCH(double, pages);
+    QFETCH(int, cast);
+    QFETCH(QString, line);
+    Draft draft;
+    draft.title = title;
+    ScriptAnalysis analysis;
+    analysis.scenes.resize(scenes);
+    analysis.eighths = eighths;
+    analysis.pages = pages;
+    analysis.characterStats.resize(cast);
+    QCOMPARE(Production::statisticsLine(draft, analysis), line);
+}
+
+void TestProduction::statisticsLineWithoutHeadings()
 {
     Draft draft;
-    draft.title = u"Untitled"_s;
-    ScriptAnalysis analysis;
-    analysis.scenes.resize(1);
-    analysis.eighths = 3;
-    // Three eighths are 0.375 pages, which the line shows with one decimal as 0.4.
-    analysis.pages = 0.375;
-    analysis.characterStats.resize(1);
-    QCOMPARE(Production::statisticsLine(draft, analysis),
-             u"Untitled  \u00B7  1 scenes  \u00B7  3 eighths  \u00B7  0.4 pages  \u00B7  1 cast"_s);
-
     draft.title = u"No Headings"_s;
     draft.source = u"Just a line of action.\n"_s;
     QCOMPARE(Production::statisticsLine(draft, ScriptAnalysis(draft.source)),
@@ -58,6 +87,9 @@
     QTest::newRow("exactly ten") << 10.0 << u"10 pages"_s;
     // From ten up the decimal is dropped, so 12.6 becomes 13, while 9.5 just below keeps its half.
     QTest::newRow("above ten rounds") << 12.6 << u"13 pages"_s;
+    // The value itself decides, not its rounded form: 9.96 is below ten and keeps its decimal.
+    QTest::newRow("just below ten") << 9.96 << u"10.0 pages"_s;
+    QTest::newRow("thousands stay ungrouped") << 1234.6 << u"1235 pages"_s;
     // 0.25 is exact in binary, so this is a true tie and goes to the even digit 2; rounding half
     // up would give 0.3.
     QTest::newRow("tie rounds as printf") << 0.25 << u"0.2 pages"_s;
@@ -80,10 +112,12 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         QSKIP("The de_DE locale is not installed");
     const QString label = Production::pagesLabel(2.5);
-    // The locale is put back before the comparison, because a failing QCOMPARE returns at once and
+    const QString thousands = Production::pagesLabel(1234.6);
+    // The locale is put back before the comparisons, because a failing QCOMPARE returns at once and
     // would leave the German decimal comma to later tests.
     std::setlocale(LC_NUMERIC, restore.constData());
     QCOMPARE(label, u"2.5 pages"_s);
+    QCOMPARE(thousands, u"1235 pages"_s);
 }
 
 void TestProduction::onlyThreeTabsFilter()
@@ -110,27 +144,32 @@
 
 void TestProduction::continuitySceneLookup_data()
 {
-    QTest::addColumn<int>("number");  // 0: no scene number
+    QTest::addColumn<std::optional<int>>("number");
     QTest::addColumn<bool>("found");
-    QTest::newRow("second of two") << 2 << true;
-    QTest::newRow("beyond the last") << 3 << false;
-    // Since 0 in this column already means no number, -1 stands for a warning that carries the
-    // number 0, which matches no scene because numbering starts at 1.
-    QTest::newRow("zero") << -1 << false;
-    QTest::newRow("no number") << 0 << false;
+    QTest::newRow("first of two") << std::optional<int>(1) << true;
+    QTest::newRow("second of two") << std::optional<int>(2) << true;
+    QTest::newRow("beyond the last") << std::optional<int>(3) << false;
+    // Numbering starts at 1, so neither 0 nor a negative number matches a scene.
+    QTest::newRow("zero") << std::optional<int>(0) << false;
+    QTest::newRow("negative") << std::optional<int>(-1) << false;
+    QTest::newRow("no number") << std::optional<int>() << false;
 }
 
 void TestProduction::continuitySceneLookup()
 {
-    QFETCH(int, number);
+    QFETCH(std::optional<int>, number);
     QFETCH(bool, found);
     const ScriptAnalysis analysis(u"INT. A - DAY\n\nOne.\n\nINT. B - DAY\n\nTwo.\n"_s);
-    const ContinuityWarning warning(ContinuityWarning::Severity::info, u"t"_s, u"d"_s,
-                                    number == 0 ? std::nullopt : std::optional<int>(number < 0 ? 0 : number));
+    const ContinuityWarning warning(ContinuityWarning::Severity::info, u"t"_s, u"d"_s, number);
     const std::optional<ScriptScene> scene = ContinuityReport::scene(warning, analysis.scenes);
     QCOMPARE(scene.has_value(), found);
-    if (found)
-        QCOMPARE(scene->number, number);
+    if (found) {
+        QCOMPARE(scene->number, *number);
+        // The whole scene, not only its number, is the parsed one.
+        QVERIFY(*scene == analysis.scenes.at(*number - 1));
+    }
+    // A script left without scenes has none for any warning.
+    QVERIFY(!ContinuityReport::scene(warning, QList<ScriptScene>()));
 }
 
 // No widget is made here, so a core application without a GUI is enough.
